Callers can pass -1 as an offset, or no range at all, to mean the stored selection. These tests never ask for a caret rectangle at -1 or for range bounds without a range, and no range bounds are requested scaled. A query could confuse -1 with an ordinary negative offset, or lose the trailing side of a stored caret, and the suite would still pass.

Please cover carets, forward and backward ranges, several ranges, a trailing caret at a soft line end, a selection moved by an insertion, and bounds under a doubled scale.

The selection-point queries accept two special arguments. An offset of -1 means the caret, defined as the first stored selection point, and a null range passed to TxGetRangeBounds means every range of the selection. Both are easy to break without notice, because -1 is also a negative number and negative offsets otherwise resolve to 0.

The places I want to extend all work with offsets or points named outright. The soft line end test builds `leading` and `trailing` itself and asks about those objects. The insertion test reads the stored points back and looks at their offsets and flags. The list test checks what TxGetSelectionList answers. None of these places asks a query to find the selection for itself, so none of them notices if that lookup goes wrong.

The most useful single fact to pin is which stored point -1 means. With "abcdef" and the points 5 and 2 stored as one range, -1 has to resolve to 5, because 5 is the first point, although 2 is the lower offset. At the 6-unit advance the caret rectangle's left edge is then 30. An implementation that took the lower end would answer 2 and 12, and one that treated -1 as just another negative offset would answer 0 and 0. A plain caret at 4 would only expose the second mistake, so I want a small table with a caret, a range, a backward range and several ranges.

I also want the neighbours of -1 in that same test. With a caret stored at 4, the offset -2 must resolve to 0 and not to 4, and 7 must resolve to 6, the length of the text. Storing the caret away from 0 matters here, because at 0 the special value and the clamped value would agree and the check would prove nothing.

The trailing flag needs its own check. A soft line end is one offset with two caret places, and the existing assertions establish both rectangles: `a` at the next line's start and `b` higher up, at the end of the line before. If TxGetCaretRect reduced the stored caret to its bare offset, it would answer `a` in both cases. Storing `trailing` and expecting `b`, then storing `leading` and expecting `a`, separates the two. Both expected rectangles are already computed there, so the test needs no new geometry.

For range bounds I compare the null form with the explicit form instead of writing out numbers. The selection 2 to 12 in "aaaa bbbb cccc dddd" must give what the explicit range 2 to 12 gives. That keeps the test about the lookup, and it does not depend on whether the right edge of a non-empty range includes the caret's one-unit width, which I would otherwise have to guess.

Two ranges need a different expectation. For 0 to 4 and 10 to 14, the answer should be the union of the two separate bounds, which TxUnionRect computes. I add a comparison with the single range 0 to 14, which also takes in the rest of the first line and so reaches further right. Without that comparison, the test would not show that its data can tell two ranges apart from one range spanning both.

Scaling belongs with this because TxGetRangeBounds takes the range and the scaling in the same call. I set a scale of 2 to 1 first and then take the plain bounds, so the scaled and unscaled rectangles describe the same layout even if changing the scaling causes text to be laid out again. Each edge of the scaled answer must be twice the plain edge, both for the explicit range and for the selection. The character rectangle at -1 can be checked there too: the first stored point is 2, so its left edge is 12 in the document and 24 when scaled.

The insertion case is a small addition to a situation that already exists. Three characters go in at 5, the point at 2 stays and the point at 14 becomes 17. From there -1 must still resolve to 2, TxGetSelectionRange must answer 2 to 17, and the selection's bounds must match those of that range. I place these checks after the assertion on the needs-locating flag, because asking for bounds may lay text out. The points are located again right afterwards, so the invalidation step that follows starts from the same state as before.

In the list test, the stored order is 14, 10, 0, 4 and the list comes back as 0 to 4 and 10 to 14. It is worth stating that this ordering belongs to the answer and not to the store: -1 still resolves to 14. The lowest and highest offsets, 0 and 14, come from TxGetSelectionRange. This guards against someone sorting the stored points to simplify the list code, which would silently move the caret.

I considered repeating TxSetSelectPoints, an output rectangle and a query call in each new test. That would bury the interesting values, so I prefer three short fixture helpers: one stores offsets as selection points, one returns a caret rectangle and one returns range bounds. The first derives the range count from the number of offsets, so a single offset has a count of 0 and becomes a caret. The trailing case calls TxSetSelectPoints directly, because it needs a point with particular flags.

I leave out the bounds of a bare caret with a null range. The declaration says the result is all zero when nothing is covered, yet an explicit empty range still has bounds one unit wide. Which of the two applies to a stored caret is therefore not clear enough for me to fix in a test. For the same reason I check only the documented return value 1 of TxGetCaretRect, for a selection without a range, and assert nothing about its value when a range exists.

A non-zero drawing scroll offset is another input I leave alone. The bounds helper asks in document coordinates, where scrolling plays no part, and the caret comparisons use the same query or an unscrolled document on both sides. Scrolling probably deserves its own test with its own setup.

The introductory comment should mention the convention, since a reader who meets -1 or a null pointer in these tests may take it for an invalid argument. Nothing in the engine has to change: the expectations follow from the declared behaviour of the queries and from rectangles that the tests already establish. The existing assertions in these places stay as they are.

@@ -5,7 +5,9 @@
  * come from laid-out lines. Expected numbers follow from the fixed 6-unit advance: a caret before
  * offset n on an unwrapped left-to-right line that starts at offset 0 stands at 6n. Points are
  * given vertical first and rectangles as top, left, bottom, right. Later tests cover stored
- * selection points, scaling and shapes.
+ * selection points, scaling and shapes. An offset of -1 or a null range stands for the stored
+ * selection; such an answer is usually compared with that of the same offset or range named
+ * outright.
  */
 #include "TxSelectionPoints.h"
 
@@ -88,6 +90,28 @@
         return out;
     }
 
+    // Stores the offsets as selection points in the order given, two to a range. A single offset
+    // makes no range and so becomes the caret.
+    void Select(const std::vector<int32_t>& offsets) {
+        std::vector<TxSelectPoint> points;
+        for (int32_t offset : offsets) points.push_back(TxMakeSelectPoint(offset));
+        TxSetSelectPoints(fDoc, points, int32_t(offsets.size() / 2));
+    }
+
+    // The caret rectangle of an offset; -1 asks for the caret as it is stored.
+    TxRect CaretOf(int32_t offset) {
+        TxRect out;
+        TxGetCaretRect(fDoc, offset, &out);
+        return out;
+    }
+
+    // The bounds of a range in document coordinates; null asks for those of the selection.
+    TxRect BoundsOf(const TxRange* range, TxScaled scaled = TxScaled::No) {
+        TxRect out;
+        TxGetRangeBounds(fDoc, range, TxCoords::Document, scaled, &out);
+        return out;
+    }
+
     // Filled by Sample only; tests that set their own blocks leave it empty and must not call
     // SoftLineEnds.
     std::string fText;
@@ -171,6 +195,12 @@
     TxLocateSelectPoint(fDoc, &trailing);
     EXPECT_TRUE(trailing.flags & kTxPointTrailing);
     EXPECT_FALSE(trailing.flags & kTxPointNeedsLocating);
+    // The stored caret is shown as it was selected. Its offset alone would not do: both points
+    // have the same one, and only the flag tells the two places apart.
+    TxSetSelectPoints(fDoc, {trailing}, 0);
+    EXPECT_EQ(CaretOf(-1), b) << "the stored caret keeps its trailing side";
+    TxSetSelectPoints(fDoc, {leading}, 0);
+    EXPECT_EQ(CaretOf(-1), a);
 }
 
 TEST_F(TxSelectionPointsTest, PointsOutsideTheTextAnswerADefinedPosition) {
@@ -229,6 +259,38 @@
     EXPECT_EQ(pastEnd, atEnd);
     EXPECT_EQ(negative, start);
     EXPECT_EQ(atEnd.left, 36);
+}
+
+// -1 is not one more offset before the text: it stands for the first stored point, which need not
+// be the lowest one.
+TEST_F(TxSelectionPointsTest, MinusOneStandsForTheFirstStoredPoint) {
+    SetBlocks({"abcdef"});
+    LayOutAll();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> selected;
+        int32_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"a caret", {4}, 4},
+        {"a range", {2, 5}, 2},
+        {"a range made backwards", {5, 2}, 5},
+        {"several ranges", {3, 4, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        EXPECT_EQ(TxResolveOffset(fDoc, -1), c.offset);
+        EXPECT_EQ(CaretOf(-1), CaretOf(c.offset));
+        EXPECT_EQ(CaretOf(-1).left, 6 * c.offset);
+    }
+    // With the caret away from 0, an offset limited to the text's start cannot be mistaken for the
+    // caret.
+    Select({4});
+    EXPECT_EQ(TxResolveOffset(fDoc, -2), 0);
+    EXPECT_EQ(TxResolveOffset(fDoc, 7), 6);
+    TxRect caret;
+    EXPECT_EQ(TxGetCaretRect(fDoc, -1, &caret), 1) << "no range";
 }
 
 TEST_F(TxSelectionPointsTest, ClickingBetweenBoundariesTakesTheNearestOrTheOneBefore) {
@@ -288,6 +350,49 @@
     EXPECT_EQ(bounds.right - bounds.left, 1);
 }
 
+TEST_F(TxSelectionPointsTest, WithoutARangeTheBoundsAreThoseOfTheSelection) {
+    SetBlocks({"aaaa bbbb cccc dddd"});
+    LayOutAll();
+    const TxRange wrapped{2, 12};
+    Select({2, 12});
+    EXPECT_EQ(BoundsOf(nullptr), BoundsOf(&wrapped));
+
+    // One range on each line: the bounds enclose both of them.
+    const TxRange first{0, 4}, second{10, 14}, joined{0, 14};
+    Select({0, 4, 10, 14});
+    TxRect both;
+    TxUnionRect(BoundsOf(&first), BoundsOf(&second), &both);
+    EXPECT_EQ(BoundsOf(nullptr), both);
+    EXPECT_EQ(both.top, CaretOf(0).top);
+    EXPECT_EQ(both.bottom, CaretOf(14).bottom);
+    // A single range over the same ends takes in "bbbb" too, which stands further right than
+    // either selected range.
+    EXPECT_LT(both.right, BoundsOf(&joined).right) << "the text between the ranges is not selected";
+}
+
+TEST_F(TxSelectionPointsTest, ScaledBoundsAreTheDocumentBoundsTimesTheScale) {
+    SetBlocks({"aaaa bbbb cccc dddd"});
+    LayOutAll();
+    TxScaling scaling;
+    scaling.scale = TxMakeScale(2, 1);
+    TxSetScaling(fDoc, scaling, 0);
+    const TxRange range{2, 12};
+    Select({2, 12});
+    // The plain bounds are taken with the scaling already set, so both answers describe the same
+    // layout.
+    const TxRect plain = BoundsOf(&range);
+    ASSERT_GT(plain.bottom, plain.top);
+    const TxRect doubled{2 * plain.top, 2 * plain.left, 2 * plain.bottom, 2 * plain.right};
+    EXPECT_EQ(BoundsOf(&range, TxScaled::Yes), doubled);
+    EXPECT_EQ(BoundsOf(nullptr, TxScaled::Yes), doubled) << "the selection";
+    // The first stored point is 2, whose character starts at 12 in the document.
+    TxRect named, stored;
+    TxGetCharRect(fDoc, 2, TxCoords::Document, TxScaled::Yes, &named);
+    TxGetCharRect(fDoc, -1, TxCoords::Document, TxScaled::Yes, &stored);
+    EXPECT_EQ(stored, named);
+    EXPECT_EQ(stored.left, 24);
+}
+
 TEST_F(TxSelectionPointsTest, WindowPointsAreClassified) {
     SetBlocks({"abc"});
     LayOutAll();
@@ -323,6 +428,11 @@
     EXPECT_EQ(points[0].offset, 2);
     EXPECT_EQ(points[1].offset, 17) << "the end after the insertion moved";
     EXPECT_TRUE(points[1].flags & kTxPointNeedsLocating);
+    // Queries that look the selection up themselves find the moved points.
+    const TxRange moved{2, 17};
+    EXPECT_EQ(TxResolveOffset(fDoc, -1), 2);
+    EXPECT_EQ(TxGetSelectionRange(fDoc), moved);
+    EXPECT_EQ(BoundsOf(nullptr), BoundsOf(&moved));
 
     TxForEachSelectPoint(fDoc, [this](TxSelectPoint& p) { TxLocateSelectPoint(fDoc, &p); });
     // Neither 2 nor 17 lies within 10 to 12, yet both points must be located again, since a new
@@ -495,6 +605,9 @@
     // Each pair of points is one range, whichever end comes first: 14 and 10 become 10 to 14, and
     // the ranges are then sorted by position.
     EXPECT_EQ(TxGetSelectionList(fDoc, false), (std::vector<TxRange>{{0, 4}, {10, 14}})) << "ordered and sorted";
+    // Only the answer is sorted: the stored points keep their order, so 14 is still the first.
+    EXPECT_EQ(TxResolveOffset(fDoc, -1), 14);
+    EXPECT_EQ(TxGetSelectionRange(fDoc), (TxRange{0, 14})) << "the lowest and the highest offset";
     TxSetSelectPoints(fDoc, {TxMakeSelectPoint(2), TxMakeSelectPoint(8), TxMakeSelectPoint(6), TxMakeSelectPoint(12)},
                       2);
     // The ranges 2 to 8 and 6 to 12 share 6 to 8; the later one is cut to start at 8, so no
